The kill test for archive pairs covers too little. Its worker adds, saves and compacts members, but it never removes one and never drops unsaved work, so a kill during either is untested. Its checker accepts any surviving member that can be read, even if the bytes belong to another member. The worker should also remove members and discard unsaved changes, and stop with status 1 if a discard does not restore the saved members. The checker should reject duplicate members, bytes never written under that name, and extra members after its repair. Command lines stay as they are; a given seed may produce a different run.

The worker opens the pair, makes one to three additions, saves, and compacts after three out of four successful saves on average. The additions are the only changes it makes to the member list. The store also offers `remove_member` and `discard_unsaved`, and both affect what a killed process leaves behind. A removal leaves unreferenced bytes in the data file until a compaction, and a discard cuts the data file back to an earlier size. The present loop calls neither of them, and a discard happens only where a failed save discards on its own.

The checker has a matching weakness. After opening the pair it walks `store->names()` and fails only when `read_member` returns an error. It never looks at the bytes it gets back. Since it then brings the members to their final content, a wrong survivor is quietly replaced and the run ends well.

Take a pair whose record for `m3` points at the stored bytes of `m7` after an interrupted compaction. Those bytes unpack without an error, so today `read_member("m3")` succeeds and the loop moves on. With the new check, the bytes are compared with what can be written under `m3`. They match none of it, so the checker prints that `m3` holds bytes never written for it and returns 1.

The checker does not know which version the worker wrote last, but it does not need to. The worker draws versions from 1 to 1000, the checker itself writes `final_version`, and `content` is a deterministic function of name and version. The set of legitimate contents for a name is therefore finite and can be rebuilt. I give the upper bound a name, `churn_versions`, because the worker and the checker must now agree on it.

The alternative is for the worker to keep a journal of what it has saved. That would allow a stricter test, but the journal itself could be interrupted by the kill, between the save and the journal entry, and would need its own recovery rules. It would also put another file into the directory, and the script may make assumptions about what is there. Rebuilding the candidates needs no state at all.

Rebuilding 1001 contents in full for each member would be wasteful, as each has between 2000 and 61999 bytes. The size is fixed by the first number drawn after the `discard`, so I split that beginning off into `content_start`, which returns the generator and the size. `written_content` compares sizes first and builds the full bytes only when the size agrees. The generator is copied after the size has been drawn, so `content` continues from the same state as before and its output does not change.

That comparison also covers the names. The generator is seeded from the characters of the name, so a damaged name such as `m:` paired with the bytes of `m3` has no matching candidate. A separate test against the list of ten names would add code without catching anything more among the survivors.

Duplicates do need their own test. `read_member` takes a name, so if the list were `m3`, `m3`, both passes would read the same member and both would succeed, today as well as with the content comparison. `add_member` is documented to replace every member of the same name, so a count other than one is an error, and `std::ranges::count` expresses that directly. This is the reason for including `<algorithm>`.

On the worker's side I move a single change into `change_member`. It removes a member only while more than half of the ten are present, and then only when the draw is divisible by three. With seven members and such a draw, one of the seven goes; with five members, the call always adds. This keeps enough members in the pair for compaction to have real data to move, and the removed name is always one that the store holds. A name drawn blindly from the ten would often be absent and do nothing.

There is one trap in the removal. `remove_member` takes a `std::string_view`, and `names()` returns a reference to the store's own vector. Passing an element of that vector directly would let the view refer to a string that the removal is moving or destroying. I copy the name into a local `std::string` first. The results of adding and removing are still ignored, as the additions are today, because the loop is there to produce interrupted states and the checker judges them.

For discards, the worker copies the names and records right after opening, and on a quarter of the rounds on average it calls `discard_unsaved` instead of saving. The store promises to be the pair its header file describes again, so both lists must equal the copies. `EntryRecord` has a defaulted comparison, so this costs little and also notices a changed offset or length. I do not run the full content comparison there, because it would take time away from the file operations that the kill is meant to hit.

A failed or incomplete discard ends the worker with status 1 and a line on standard error, just as a failed open does. That needs a `fail` that takes only a text, since a mismatch has no `ArchiveError`. An overload with the same prefix serves the worker and the checker alike. Whether the script treats an early exit of the worker as a failure should still be checked, but it already has to deal with that status from the open.

At the end, the checker reopens the pair and goes through the ten expected members. That alone would miss an additional entry, for instance an eleventh name left over by the repair. Comparing the number of names with `member_count` before this loop closes the gap: ten expected names that all read back, in a list of exactly ten, leave no room for a duplicate or a stranger.

The extra random draws mean that a given SEED produces another sequence of operations. Because the kill comes at a random moment, no run is exactly repeatable anyway, so I accept that. The points worth confirming by hand are that a fresh directory passes the checker, that a second check directly afterwards passes too, since `final_version` is among the accepted versions, and that a pair with one member's record swapped for another's is rejected.

@@ -1,14 +1,17 @@
 // The kill test's worker and checker for one archive pair (scripts/archive-kill-test):
 //   archive_churn churn DIR SEED
-//       adds, saves and compacts members of DIR/world.hed / world.dat with changing content,
-//       for ever: the script kills it at a random moment.
+//       adds, removes, saves, discards and compacts members of DIR/world.hed / world.dat with
+//       changing content, for ever: the script kills it at a random moment. Status 1 when the
+//       pair does not open or a discard does not bring back the saved members.
 //   archive_churn check DIR
 //       what the next patch run does: opens the pair (which must work), reads every member it
-//       has (each must read back), then brings the pair to the list (members m0 to m9 with
-//       their final content) as the archive member check would, and reads it back. Status 0
+//       has (each must be there once, with a content written under its name), then brings the
+//       pair to the list (members m0 to m9 with their final content) as the archive member
+//       check would, and reads it back: the list and nothing else. Status 0
 //       when all of that holds, 1 with a line on standard error when not.
 // Any other use ends with status 2.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,17 +28,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int member_count = 10;
+// churn writes the versions 1 to this one, check writes final_version.
+constexpr std::uint64_t churn_versions = 1000;
 
 std::string member_name(int index) {
     return "m" + std::to_string(index);
 }
 
-// Some kilobytes of text-like bytes, different for every name and version.
-Bytes content(const std::string& name, std::uint64_t version) {
+// What the content of a name and version is made from: its size is known before its bytes.
+struct ContentStart {
+    std::mt19937_64 random;
+    std::uint64_t size;
+};
+
+ContentStart content_start(const std::string& name, std::uint64_t version) {
     std::seed_seq seed(name.begin(), name.end());
     std::mt19937_64 random(seed);
     random.discard(version % 1000);
     const auto size = 2000 + (random() ^ version) % 60000;
+    return {random, size};
+}
+
+// Some kilobytes of text-like bytes, different for every name and version.
+Bytes content(const std::string& name, std::uint64_t version) {
+    auto [random, size] = content_start(name, version);
     Bytes bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
@@ -59,6 +75,24 @@
     return 1;
 }
 
+int fail(const std::string& what) {
+    std::cerr << "archive_churn: " << what << '\n';
+    return 1;
+}
+
+// Adds a member with one of churn's contents or, while more than half of them are there, now
+// and then removes one.
+void change_member(ArchiveStore& store, std::mt19937_64& random) {
+    const auto& names = store.names();
+    if (names.size() > member_count / 2 && random() % 3 == 0) {
+        const std::string name = names[random() % names.size()]; // a copy: the list changes
+        (void)store.remove_member(name);
+        return;
+    }
+    const auto name = member_name(static_cast<int>(random() % member_count));
+    (void)store.add_member(name, content(name, 1 + random() % churn_versions));
+}
+
 [[noreturn]] void churn(const fs::path& dir, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     for (;;) {
@@ -67,14 +101,49 @@
             fail("open", store.error());
             std::exit(1);
         }
-        const auto additions = 1 + random() % 3;
-        for (std::uint64_t i = 0; i < additions; ++i) {
-            const auto name = member_name(static_cast<int>(random() % member_count));
-            (void)store->add_member(name, content(name, 1 + random() % 1000));
+        const auto saved_names = store->names();
+        const auto saved_records = store->records();
+        const auto changes = 1 + random() % 3;
+        for (std::uint64_t i = 0; i < changes; ++i)
+            change_member(*store, random);
+        if (random() % 4 == 0) {
+            if (auto discarded = store->discard_unsaved(); !discarded) {
+                fail("discard", discarded.error());
+                std::exit(1);
+            }
+            if (store->names() != saved_names || store->records() != saved_records) {
+                fail("the discard did not bring back the saved members");
+                std::exit(1);
+            }
+            continue;
         }
         if (store->save() && random() % 4 != 0)
             (void)store->compact();
     }
+}
+
+// Whether churn or check can have written these bytes under this name. Comparing the sizes
+// first leaves few contents to make.
+bool written_content(const std::string& name, const Bytes& bytes) {
+    for (auto version = final_version; version <= churn_versions; ++version)
+        if (content_start(name, version).size == bytes.size() && content(name, version) == bytes)
+            return true;
+    return false;
+}
+
+// Every member the kill left must be there once and hold a content written under its name.
+int check_survivors(const ArchiveStore& store) {
+    const auto& names = store.names();
+    for (const auto& name : names) {
+        if (std::ranges::count(names, name) != 1)
+            return fail("member " + name + " is there more than once after the kill");
+        auto read = store.read_member(name);
+        if (!read)
+            return fail("member " + name + " after the kill", read.error());
+        if (!written_content(name, *read))
+            return fail("member " + name + " holds bytes never written for it after the kill");
+    }
+    return 0;
 }
 
 bool fetch_again(ArchiveError error) {
@@ -86,9 +155,8 @@
     auto store = ArchiveStore::open(pair_in(dir));
     if (!store)
         return fail("open after the kill", store.error());
-    for (const auto& name : store->names())
-        if (auto read = store->read_member(name); !read)
-            return fail("member " + name + " after the kill", read.error());
+    if (const int status = check_survivors(*store); status != 0)
+        return status;
 
     bool changed = false;
     for (int index = 0; index < member_count; ++index) {
@@ -113,6 +181,8 @@
     auto again = ArchiveStore::open(pair_in(dir));
     if (!again)
         return fail("open after the check", again.error());
+    if (again->names().size() != member_count)
+        return fail("the pair has other members than the list after the check");
     for (int index = 0; index < member_count; ++index) {
         const auto name = member_name(index);
         auto read = again->read_member(name);
